The compiled series test on small hand-written term lists evaluates at time zero, so a wrong coefficient for a power of time goes unnoticed there. Compare time-dependent terms at a non-zero time too, and cover a multiple beyond the angle table.

Both evaluations in this loop get `0.0L` as the series time. Horner's rule takes the highest power first, so at zero every coefficient but the constant one is multiplied away. The lists do not help either: "all zero" and "polynomial then periodic" have degree 0, and the degree 1 term in "runs past the coefficients" is the one that gets cut. A compiled program that mixed up the time coefficients of a short list would still pass here. The real tables probably catch such a fault, but with a tolerance and among many terms, where it is harder to locate.

I evaluate each list at 0 and at 0.5, and add two valid lists with a power of time. One is a degree 1 polynomial followed by a constant periodic term; the other is a degree 1 periodic term followed by a constant polynomial. For a polynomial whose two coefficients are, for example, 0.25 and 1.0, time zero gives 1.0 whatever the first coefficient is, while 0.5 gives 1.125. Keeping the zero time retains the present comparison, and passing only 0.5 would lose it for no gain.

The check is exact equality, so the inputs have to be chosen with care. The compiled form may group its additions differently from the walk, and with several periodic terms that could change the last bits. Each new valid list therefore has one periodic and one polynomial term, whose sum does not depend on the order. The value 0.5 is exact in binary, so Horner's rule on small simple coefficients adds no rounding. Both sums must start from zero for each time, because both evaluations add to what they are given.

The broken lists include an argument outside the table but no multiple outside it, although `SeriesProgram` documents a cut for both. A second term with multiple `kMaxHarmonic + 1`, which is 32, should leave just `first_term`. The term count pins that down: keeping the faulty term would give 2 instead of 1. That term has degree 0 like its argument counterpart, so it needs only two coefficients, and the multiple should be the sole reason for the cut.

@@ -182,7 +182,12 @@
       // All multiples zero: the zero angle (cos 1, sin 0).
       {"all zero", {1, 0, 1, 0, -1}, {1, 0, 1, 0, -1}},
       {"polynomial then periodic", {0, 0, 1, 1, 2, 0, -1}, {0, 0, 1, 1, 2, 0, -1}},
+      // Powers of time: the coefficients of the highest power come first. One periodic term each,
+      // so the grouping of the additions cannot change the sum.
+      {"polynomial with time", {0, 1, 1, 1, 2, 0, -1}, {0, 1, 1, 1, 2, 0, -1}},
+      {"periodic with time", {1, 1, 1, 1, 0, 0, -1}, {1, 1, 1, 1, 0, 0, -1}},
       // Cut where the list breaks; the terms before it stay.
+      {"multiple outside the table", {1, 1, 1, 0, 1, kMaxHarmonic + 1, 1, 0, -1}, first_term},
       {"runs past its end", {1, 1, 1, 0, 2, 1}, first_term},
       {"runs past the coefficients", {1, 1, 1, 0, 1, 1, 2, 1, -1}, first_term},
       {"argument outside the table", {1, 1, 1, 0, 1, 1, 3, 0, -1}, first_term},
@@ -194,12 +199,16 @@
     // whole rather than kept in part.
     EXPECT_EQ(compiled.program().term_count(), DescribeTermList(c.walked).periodic_terms +
                                                    DescribeTermList(c.walked).polynomial_terms);
-    long double fast = 0.0L, walked = 0.0L;
-    compiled.Evaluate(angles, 0.0L, false, &fast);
-    // The walk gets the already shortened list, never the broken one, so its sum is what the
-    // compiled series should reach after cutting.
-    WalkSeries<1>(c.walked, angles, 0.0L, false, &walked, coefficients);
-    EXPECT_EQ(fast, walked);
+    // At time 0 only the constant coefficients count; 0.5 brings in the others and is exact in
+    // binary, so the sums can still be compared for equality.
+    for (long double t : {0.0L, 0.5L}) {
+      long double fast = 0.0L, walked = 0.0L;
+      compiled.Evaluate(angles, t, false, &fast);
+      // The walk gets the already shortened list, never the broken one, so its sum is what the
+      // compiled series should reach after cutting.
+      WalkSeries<1>(c.walked, angles, t, false, &walked, coefficients);
+      EXPECT_EQ(fast, walked) << static_cast<double>(t);
+    }
   }
 }
 
